The text tool's option bar asks the window about a font by family and style name, and those names may come from a project made on another machine. Looking up a family's position needs the exact spelling, so a name that differs only in case, in spacing or in the bracketed foundry counts as not installed. The font queries should find the listed family in those cases, falling back to the first listed foundry of the same name. Styles differing only in case, spaces or hyphens should match too. Names the database already answers for, and families that really are missing, must give today's results.

The font functions of the window are thin wrappers. fontStyles, fontSizes, fontIsBold, fontIsItalic and fontStyleWeight hand the caller's strings straight to QFontDatabase, and fontFamilyIndex searches the list from fontFamilies with indexOf. The names are taken as they come, and nothing relates them to the names that the database lists.

fontFamilyIndex is where this hurts most. QStringList::indexOf compares case-sensitively by default, so the function answers only for a string equal to a list entry, character for character. Every other spelling gives -1, which is also the answer for a family that is not installed. The option bar then probably has no entry to select, although the font is there.

There are two ordinary ways for a name to miss. The first is plain spelling, meaning another case or a stray space. The second is the foundry. When several foundries supply a family of the same name, QFontDatabase lists each one as the name followed by the foundry in square brackets. A machine with one foundry lists the bare name. A project that moves between two such machines carries a name that the second machine never lists in that form.

Take a machine that lists "DejaVu Sans", "Helvetica [Adobe]" and "Helvetica [Cronyx]", in that order. Today fontFamilyIndex returns -1 for "dejavu sans", for "Helvetica" and for "helvetica [cronyx]". With the new lookup the three calls return 0, 1 and 2. A name such as "No Such Family 42" still returns -1, because no entry shares its name part.

The lookup goes from strict to loose. An exact entry wins at once, so any name that is found today keeps its index. After that, familyIndex splits both names into name and foundry, and compares each part without regard to case. An entry that agrees in both parts is returned as soon as it is met. Otherwise the first entry with the same name part is the answer. "Helvetica [Urw]" on that machine therefore gives 1, the Adobe entry, which is a better answer than claiming that no Helvetica exists.

splitFamily treats a bracket as a foundry only when the text ends with a closing bracket and the opening one is not the first character. A name that is nothing but a bracketed word stays whole, so it cannot turn into an empty name that matches at random. An empty or blank family has an empty name part, and familyIndex refuses it before the loop. The text is also passed through simplified(), which takes care of doubled and trailing spaces.

For the other queries I don't want to substitute the listed name blindly. As far as I know, QFontDatabase already ignores case in family names, and for a bare name it answers across all the foundries. If fontStyles("Helvetica") were redirected to "Helvetica [Adobe]", styles that only the Cronyx version has could disappear from the answer. listedFamily therefore asks first whether the database has any styles for the name as given, and returns that name untouched when it does. Only a name that yields no styles goes through the looser search.

One small asymmetry follows from this, and I accept it. For a bare "Helvetica" the index points at the first foundry's entry, while the style list is still the one the database gives for the bare name. An index has to point at one entry, whereas the style queries have no reason to give up an answer that they already produce today.

Style names have the same trouble on a smaller scale. One font calls its style "Semi Bold", while a stored name may read "SemiBold" or "semi-bold". listedFont resolves the family first and then looks among that family's styles. If the style is listed as given, it is kept. Otherwise both sides are reduced with styleKey, which folds case and drops spaces and hyphens, and the first listed style with an equal key is used. "semi-bold" and "Semi Bold" both reduce to "semibold", so fontIsBold, fontIsItalic, fontSizes and fontStyleWeight then ask about a style that the database itself named.

I stop there with styles on purpose. Treating "Oblique" as "Italic", or "Book" as "Regular", would be a guess, because a family may offer both as separate faces. A style with no equal key goes to QFontDatabase as the caller wrote it. The database may interpret some unlisted style names by itself, and whatever it answers for them today stays the answer.

Missing families also keep their results. listedFamily returns the caller's string when familyIndex finds nothing, and for such a family there are no styles to compare with, so the style passes through as well. fontSizes then still receives whatever smoothSizes gives for the unknown name, and falls back to standardSizes when that is empty. fontStyleWeight still returns a negative weight without converting it to the scale of the text tool and project files.

I considered using QFontInfo to ask which family Qt would really draw with. That would always name some installed font, including for a family that is truly absent, and fontFamilyIndex would lose its -1. Lower-casing both sides inside fontFamilyIndex alone would be the smallest step, but it would leave the foundry case unsolved and the style queries out of step with the index. A few file-local functions shared by all the queries keep one rule for what counts as the same font, and the class declaration does not have to change.

The extra cost is up to two style lookups per query, plus a walk over the family list when the name is not answered directly. These calls belong to choosing a font in the option bar, so I see no need to keep results between calls, which would also go stale if fonts were installed while the program runs. What still has to be checked is that the option bar does not write the family back into the text merely because an index is now found, since that would change a stored name without the user asking for it.

A test can work with whatever fonts the machine has. It should take a listed family, change its case and pad it with spaces, and expect the same index as for the exact name whenever no other entry differs from it only in case. The padded name should also give the same fontStyles answer as the listed one. "bold" should give the same weight as "Bold" for a family that lists "Bold". The unknown family must keep its index of -1 and its standard sizes. The foundry cases depend on the installed fonts, so such a test should look for a bracketed entry in the list and skip that part when there is none.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontDatabase>
+
+#include <algorithm>
 
 void Daubrick::enableColourDropping()
 {
@@ -84,6 +86,91 @@
     obj->setProperty(name.constData(), QVariant(result == DialogView::Accept ? controller.colour() : before));
 }
 
+namespace {
+
+// A family as the font database lists it: "Name", or "Name [Foundry]" where
+// several foundries supply a family of that name.
+struct FamilyName
+{
+    QString name;
+    QString foundry;
+};
+
+FamilyName splitFamily(const QString &family)
+{
+    const QString text = family.simplified();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return {text, QString()};
+    return {text.left(open).trimmed(), text.mid(open + 1, text.size() - open - 2).trimmed()};
+}
+
+// Where the list has the family: the exact entry, else the same name and
+// foundry in another spelling, else the first entry of that name from any
+// foundry; -1 when there is none.
+int familyIndex(const QStringList &families, const QString &family)
+{
+    const int exact = int(families.indexOf(family));
+    if (exact >= 0)
+        return exact;
+    const FamilyName wanted = splitFamily(family);
+    if (wanted.name.isEmpty())
+        return -1;
+    int sameName = -1;
+    for (int i = 0; i < int(families.size()); ++i) {
+        const FamilyName listed = splitFamily(families.at(i));
+        if (listed.name.compare(wanted.name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (listed.foundry.compare(wanted.foundry, Qt::CaseInsensitive) == 0)
+            return i;
+        if (sameName < 0)
+            sameName = i;
+    }
+    return sameName;
+}
+
+// The name to ask the database about: the given one when it has an answer
+// for it (a bare name covers all its foundries) or knows nothing like it.
+QString listedFamily(const QString &family)
+{
+    if (!QFontDatabase::styles(family).isEmpty())
+        return family;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Any);
+    const int index = familyIndex(families, family);
+    return index < 0 ? family : families.at(index);
+}
+
+// "Semi Bold", "SemiBold" and "semi-bold" are one style.
+QString styleKey(const QString &style)
+{
+    QString key = style.toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    key.remove(QLatin1Char('-'));
+    return key;
+}
+
+struct ListedFont
+{
+    QString family;
+    QString style;
+};
+
+// The family and style in the database's spelling; a style the family does
+// not have stays as given.
+ListedFont listedFont(const QString &family, const QString &style)
+{
+    const QString name = listedFamily(family);
+    const QStringList styles = QFontDatabase::styles(name);
+    if (styles.contains(style))
+        return {name, style};
+    const QString wanted = styleKey(style);
+    const auto found = std::find_if(styles.cbegin(), styles.cend(),
+                                    [&wanted](const QString &listed) { return styleKey(listed) == wanted; });
+    return {name, found == styles.cend() ? style : *found};
+}
+
+} // namespace
+
 QStringList Daubrick::fontFamilies()
 {
     return QFontDatabase::families(QFontDatabase::Any);
@@ -91,12 +178,13 @@
 
 QStringList Daubrick::fontStyles(const QString &family)
 {
-    return QFontDatabase::styles(family);
+    return QFontDatabase::styles(listedFamily(family));
 }
 
 QStringList Daubrick::fontSizes(const QString &family, const QString &style)
 {
-    QList<int> sizes = QFontDatabase::smoothSizes(family, style);
+    const ListedFont font = listedFont(family, style);
+    QList<int> sizes = QFontDatabase::smoothSizes(font.family, font.style);
     if (sizes.isEmpty())
         sizes = QFontDatabase::standardSizes();
     QStringList texts;
@@ -108,22 +196,25 @@
 
 bool Daubrick::fontIsBold(const QString &family, const QString &style)
 {
-    return QFontDatabase::bold(family, style);
+    const ListedFont font = listedFont(family, style);
+    return QFontDatabase::bold(font.family, font.style);
 }
 
 bool Daubrick::fontIsItalic(const QString &family, const QString &style)
 {
-    return QFontDatabase::italic(family, style);
+    const ListedFont font = listedFont(family, style);
+    return QFontDatabase::italic(font.family, font.style);
 }
 
 int Daubrick::fontStyleWeight(const QString &family, const QString &style)
 {
     // On the scale the text tool and project files use.
-    const int weight = QFontDatabase::weight(family, style);
+    const ListedFont font = listedFont(family, style);
+    const int weight = QFontDatabase::weight(font.family, font.style);
     return weight < 0 ? weight : fontWeightToLegacy(weight);
 }
 
 int Daubrick::fontFamilyIndex(const QString &family)
 {
-    return int(fontFamilies().indexOf(family));
-}
+    return familyIndex(fontFamilies(), family);
+}
